The BIM repository tests mostly feed it complete input. They do not pin what happens with an empty path, a path that mixes separators or has none, storey and space rows with missing values, a summary without a usable building, an elevation or area that is absent rather than zero, or a repeated import that has no content. A first import that fails, and level and room links that fail halfway, are also unchecked. Please cover these cases, so that a regression cannot silently invent a measurement, keep stale links or leave half an import behind.

The repository promises several things about incomplete input, and these tests should hold it to them. A discipline label is never empty, missing texts read as empty strings, a save runs in one transaction, and links are set all or nothing. The present checks around these promises mostly use well-formed input. I want to add the incomplete and failing inputs without changing what any present check expects, because the program itself needs no change here.

The path table is the simplest place. Its last row is Modell.ifc, which has no code and no house letter and gives Sonstige with an empty building. An empty path goes one step further, because there is no name to split at all. The expected values are the same: Sonstige for the discipline and an empty string for the building. One more row covers it, since the loop already calls both functions for each path.

The record test reads a model row with only an id and a null storey_count, and it checks name, storeyCount and fileExists(). It does not ask such a record for its fileName(), which has to be empty when there is no path. Storey and space records have a fromRow of their own, so the model check says nothing about them. I build both from a row with an id and one null reference, level_id for the storey and storey_id for the space.

Those two records differ from the model record in one important way. The elevation of a storey and the area of a space are optional, so a missing value must not turn into 0. A plain number such as spaceCount does fall back to 0. Checking both kinds side by side makes the distinction explicit: spaceCount is 0, while elevation.has_value() is false. A careless switch from an optional read to a plain one would break exactly this check.

The file name check at the end of that test uses a path with backslashes alone, C:\Modelle\Haus B.ifc. An implementation that looks for a backslash first, and for a slash only when there is no backslash, passes it. With C:\Modelle/Neu\Haus C.ifc the last separator is a backslash, and with /projekt\Neu/Haus D.ifc it is a slash. Using both orders means that neither separator can be preferred. Haus E.ifc without any separator has to come back whole.

The summary table has one summary with a single building and another with two. Modell.ifc with the two-building summary gives an empty string, because the choice would be ambiguous. Two other inputs should also give an empty string, for different reasons: a summary with no building at all, and one whose only building is called Gebäude and has no long name. The first guards against reading the first entry of an empty list. The second guards against inventing a letter from a name that has no Haus in it.

A positive case belongs next to them. In the present single-building summary, Haus C stands in the long name. I add a summary whose only building has Haus D as its name and an empty long name. For Modell.ifc the present two-building summary gives an empty string even though Haus D is in it, whereas the new single-building summary gives D. This shows that the number of buildings decides, and that an empty long name does no harm.

Reading a bare row does not prove that a save keeps an absent measurement absent, because the value also has to pass through the write. So one new test saves a summary and reads it back through storeys() and spaces(). It resets the elevation of the second storey and sets the area of that storey's space to 0.0. The expected elevations are then 0.0 for S-EG and nothing for S-OG. The expected areas are 12.5 for R1, nothing for R2 and 0.0 for R3.

I collect those values in maps keyed by GUID or row id instead of indexing the returned lists. The test is about measurements, and a storey without an elevation has no obvious place in an order by height. Comparing whole maps also catches a lost row, which a single lookup with a default could mistake for a missing value. All the numbers are exactly representable as doubles, so plain equality is safe.

A repeated import with an empty summary is the extreme form of content that has left the file. It should still be the same model, with the same id, but with zero storeys, spaces and elements both in the returned record and in the tables. I count the rows with SQL as well, because the counts in the record could come from the summary while old rows stay behind. typeCounts() must be empty for the same reason.

The same test then imports the full summary again. Before the empty import, S-EG is linked to level-eg and R1 to room-1. Links are kept for storeys and spaces whose GUID is still in the file, and an empty file has none of them. After the third save the three elements are back, while both links must be empty. If a removed row were merely hidden, the old link would probably reappear here.

The neighbouring failure test starts from a successful import of ten walls, so it proves that an earlier state survives. A first import has no earlier state, and the right result is that no model, storey, space or element row exists. A trigger that aborts the insert of W1 produces this failure with just three walls. After the trigger is dropped, the same save has to succeed with three elements, so the failure must not leave the path or the connection in a bad state.

Links need a failure of their own, because they are set by linkStructure and not by the save. I first link S-EG to level-eg and R1 to room-1. A trigger then refuses room-2, and a second call asks for a new level, a new room for R1 and room-2 for R2. It has to throw. Afterwards S-EG still has level-eg, R1 still has room-1 and R2 has no room. The result does not depend on whether storeys or spaces are written first.

I considered calling linkStructure or deleteModel with unknown ids, and saving paths that differ only in the case of an umlaut. The documented behaviour does not settle those clearly enough for a test to fix them, so I leave them alone. For the same reason I avoid two types with equal counts in typeCounts(). The failing cases expect std::exception, as the neighbouring test does, because the important result is what remains in the tables and not the wording of the error.

@@ -38,6 +38,8 @@
         {"HAUS-AB.ifc", "Sonstige", ""},
         {"Nord_FAS_West.ifc", "Fassade", ""},
         {"Modell.ifc", "Sonstige", ""},
+        // Without any path the discipline still needs a label, while the building stays empty.
+        {"", "Sonstige", ""},
     };
     for (const auto& [path, discipline, building] : cases) {
         EXPECT_EQ(BimRepository::disciplineFor(QString::fromUtf8(path)), QString::fromUtf8(discipline)) << path;
@@ -95,6 +97,18 @@
     EXPECT_EQ(bare.name, "");
     EXPECT_EQ(bare.storeyCount, 0);
     EXPECT_FALSE(bare.fileExists());
+    EXPECT_EQ(bare.fileName(), "");
+    // Storeys and spaces read the same way, except that a missing elevation or area stays missing:
+    // 0 is a real measurement and must not stand in for an unknown one.
+    const BimStoreyRecord storey = BimStoreyRecord::fromRow(ZarnRow{{"id", "s1"}, {"level_id", QVariant()}});
+    EXPECT_EQ(storey.id, "s1");
+    EXPECT_EQ(storey.levelId, "");
+    EXPECT_EQ(storey.spaceCount, 0);
+    EXPECT_FALSE(storey.elevation.has_value());
+    const BimSpaceRecord space = BimSpaceRecord::fromRow(ZarnRow{{"id", "r1"}, {"storey_id", QVariant()}});
+    EXPECT_EQ(space.id, "r1");
+    EXPECT_EQ(space.storeyId, "");
+    EXPECT_FALSE(space.area.has_value());
 
     const QString folder = ZarnTestEnv::freshDir();
     BimModelRecord model;
@@ -112,6 +126,13 @@
     // test uses.
     model.filePath = QStringLiteral("C:\\Modelle\\Haus B.ifc");
     EXPECT_EQ(model.fileName(), "Haus B.ifc");
+    // Both separators can stand in one path, where the last of either kind counts, or none at all.
+    model.filePath = QStringLiteral("C:\\Modelle/Neu\\Haus C.ifc");
+    EXPECT_EQ(model.fileName(), "Haus C.ifc");
+    model.filePath = QStringLiteral("/projekt\\Neu/Haus D.ifc");
+    EXPECT_EQ(model.fileName(), "Haus D.ifc");
+    model.filePath = QStringLiteral("Haus E.ifc");
+    EXPECT_EQ(model.fileName(), "Haus E.ifc");
 }
 
 // A building found in the path wins over the summary, as Haus_b gives B although the summary says
@@ -125,9 +146,17 @@
     one.buildings = {{QStringLiteral("Gebäude"), QStringLiteral("Haus C")}};
     IfcModelSummary two = one;
     two.buildings.append({QStringLiteral("Haus D"), QString()});
+    // No building at all, one without a house letter, and one with the letter in its name while
+    // the long name is empty.
+    const IfcModelSummary none;
+    IfcModelSummary plain;
+    plain.buildings.append({QStringLiteral("Gebäude"), QString()});
+    IfcModelSummary named;
+    named.buildings.append({QStringLiteral("Haus D"), QString()});
     const std::tuple<const char*, const IfcModelSummary*, const char*> cases[] = {
         {"P1-AR-MODEL-T-EG.ifc", &one, "C"}, {"P1-AR-MODEL-T-EG.ifc", nullptr, ""}, {"Modell.ifc", &two, ""},
         {"Haus_b Tragwerk.ifc", &one, "B"},  {"P1-AR-MODEL-A-EG.ifc", &one, "A"},   {"P1-AR-MODEL-A.ifc", &one, "C"},
+        {"Modell.ifc", &none, ""},           {"Modell.ifc", &plain, ""},            {"Modell.ifc", &named, "D"},
     };
     for (const auto& [path, summary, building] : cases)
         EXPECT_EQ(BimRepository::buildingFor(QString::fromUtf8(path), summary), QString::fromUtf8(building)) << path;
@@ -285,6 +314,45 @@
     EXPECT_EQ(cell("SELECT ifc_type FROM bim_elements WHERE id = ?", {after.id + ":W0"}).toString(), "IfcSlab");
 }
 
+TEST_F(BimModels, AMissingElevationOrAreaIsNotStoredAsZero)
+{
+    using Measures = QMap<QString, std::optional<double>>;
+    // EG lies at 0.0 and R2 has no area; OG now has no elevation and R3 an area of 0.
+    IfcModelSummary summary = smallModel();
+    summary.storeys[1].elevation.reset();
+    summary.storeys[1].spaces[0].area = 0.0;
+    const BimModelRecord model = BimRepository().saveModel("p1", QStringLiteral("m.ifc"), summary);
+
+    Measures elevations;
+    for (const BimStoreyRecord& s : BimRepository().storeys(model.id))
+        elevations.insert(s.guid, s.elevation);
+    EXPECT_EQ(elevations, (Measures{{"S-EG", 0.0}, {"S-OG", std::nullopt}}));
+    Measures areas;
+    for (const BimSpaceRecord& s : BimRepository().spaces(model.id))
+        areas.insert(s.id, s.area);
+    EXPECT_EQ(areas, (Measures{{model.id + ":R1", 12.5}, {model.id + ":R2", std::nullopt}, {model.id + ":R3", 0.0}}));
+}
+
+TEST_F(BimModels, AReimportWithoutContentEmptiesTheModelAndDropsItsLinks)
+{
+    const BimModelRecord before = BimRepository().saveModel("p1", QStringLiteral("m.ifc"), smallModel());
+    BimRepository().linkStructure({{before.id + ":S-EG", "level-eg"}}, {{before.id + ":R1", "room-1"}});
+
+    const BimModelRecord empty = BimRepository().saveModel("p1", QStringLiteral("m.ifc"), IfcModelSummary());
+    EXPECT_EQ(empty.id, before.id);
+    EXPECT_EQ(std::tie(empty.storeyCount, empty.spaceCount, empty.elementCount), std::make_tuple(0, 0, 0));
+    for (const char* table : {"bim_storeys", "bim_spaces", "bim_elements"})
+        EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
+    EXPECT_TRUE(BimRepository().typeCounts(before.id).empty());
+
+    // The GUIDs come back with the next import, but their links went with the rows.
+    const BimModelRecord again = BimRepository().saveModel("p1", QStringLiteral("m.ifc"), smallModel());
+    EXPECT_EQ(again.id, before.id);
+    EXPECT_EQ(again.elementCount, 3);
+    EXPECT_EQ(cell("SELECT level_id FROM bim_storeys WHERE id = ?", {again.id + ":S-EG"}).toString(), "");
+    EXPECT_EQ(cell("SELECT room_id FROM bim_spaces WHERE id = ?", {again.id + ":R1"}).toString(), "");
+}
+
 TEST_F(BimModels, AReimportRewritesOnlyTheElementsThatChanged)
 {
     // Maps each GUID to the SQLite rowid of its row, so a row left in place can be told from one
@@ -355,6 +423,33 @@
     EXPECT_EQ(cell("SELECT COUNT(*) FROM bim_models WHERE lower(file_path) = lower(?)", {again.filePath}).toInt(), 2);
 }
 
+TEST_F(BimModels, AFirstSaveThatFailsLeavesNothingAndCanBeRepeated)
+{
+    db().execute(QStringLiteral("CREATE TRIGGER wall_one BEFORE INSERT ON bim_elements WHEN NEW.guid = 'W1' "
+                                "BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+    EXPECT_THROW(BimRepository().saveModel("p1", QStringLiteral("m.ifc"), smallModel()), std::exception);
+    for (const char* table : {"bim_models", "bim_storeys", "bim_spaces", "bim_elements"})
+        EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0) << table;
+
+    db().execute(QStringLiteral("DROP TRIGGER wall_one"));
+    EXPECT_EQ(BimRepository().saveModel("p1", QStringLiteral("m.ifc"), smallModel()).elementCount, 3);
+}
+
+TEST_F(BimModels, LinksThatFailHalfwayLeaveTheEarlierLinks)
+{
+    const QString id = BimRepository().saveModel("p1", QStringLiteral("m.ifc"), smallModel()).id;
+    BimRepository().linkStructure({{id + ":S-EG", "level-eg"}}, {{id + ":R1", "room-1"}});
+    // Only R2 is refused; the new level and the new room of R1 must not stay behind either.
+    db().execute(QStringLiteral("CREATE TRIGGER room_two BEFORE UPDATE ON bim_spaces WHEN NEW.room_id = 'room-2' "
+                                "BEGIN SELECT RAISE(ABORT, 'belegt'); END"));
+    EXPECT_THROW(BimRepository().linkStructure({{id + ":S-EG", "level-neu"}},
+                                               {{id + ":R1", "room-neu"}, {id + ":R2", "room-2"}}),
+                 std::exception);
+    EXPECT_EQ(cell("SELECT level_id FROM bim_storeys WHERE id = ?", {id + ":S-EG"}).toString(), "level-eg");
+    EXPECT_EQ(cell("SELECT room_id FROM bim_spaces WHERE id = ?", {id + ":R1"}).toString(), "room-1");
+    EXPECT_EQ(cell("SELECT room_id FROM bim_spaces WHERE id = ?", {id + ":R2"}).toString(), "");
+}
+
 TEST_F(BimModels, ASaveThatFailsInItsSecondElementBatchLeavesTheEarlierImport)
 {
     const BimModelRecord before = BimRepository().saveModel("p1", QStringLiteral("big.ifc"), smallModel(10));
